Checking an identity token happens in one long function that mixes the accepted algorithms, the key lookup, the signature and every claim. The ES256 case is tested for twice, the nonce rule is packed into a single conditional expression, and a missing text claim cannot be told from an empty one. Adding an algorithm or a claim rule means threading it through all of that. Restructure the checking so that the accepted algorithms and the claim rules, with their order, can each be read and extended in one place. Accepted tokens, refusal reasons and their precedence must stay as they are.

I start from what verificar does after the token has been split. It reads alg from the header and compares it with "RS256" and "ES256", looks up a key, and then asks again whether alg is "ES256" to decide if the signature must go through firmaDer. After the signature check it walks through iss, aud, exp, nonce and sub, each with its own early return. The behaviour is sound, but the function is hard to extend, because two separate decisions depend on the algorithm name and the claim rules exist only as a sequence of conditions.

The helper texto makes this worse. It returns an empty string both for a missing claim and for one that is not a string, and its comment asks callers to treat empty as absent. That is tolerable for sub, where both cases are refused anyway. It does not suit the nonce, which is why verificar inspects the JSON value by hand there instead of calling texto.

The nonce shows the difference with concrete values. Suppose esperado.nonce holds an empty string and the token carries no nonce claim. The present condition sees a null pointer and returns Fallo::Nonce, which is right. If somebody tidied it into a plain comparison of texto(c, "nonce") with the expected value, both sides would be empty and the token would pass. So the helper has to change before the rule can be simplified.

I therefore make texto return an optional std::string_view. It is empty as an optional when the claim is missing or is not a string, and it holds a value, possibly of zero length, when the claim is a string. Comparing that optional with a string is false when there is no value, so the nonce rule becomes a direct comparison. In the example above, the new comparison sets an optional without a value against an empty string, gives false, and the result is still Fallo::Nonce.

The view points into the JSON object, so its lifetime matters. In each use the object belongs to partes, which lives until the end of the calling function, and no view outlives it. The one place that hands text to the outside is kid, and there I build a std::string from the view, or from an empty literal when the header names no kid. ProveedorOidc and the token fuzz test both call kid, and they keep getting the same optional string. I build the view from data() and size() of the Boost string, so that it does not depend on which string view type Boost converts to.

For the algorithms I want one table whose entries pair a name with the function that prepares the raw signature for OpenSSL. ES256 uses the existing firmaDer, and RS256 uses a small function that returns the bytes as they are. A token's alg is looked up in this table, and no match means Fallo::Algoritmo, still before any key is looked up. A missing alg gives an optional without a value, which equals no table name, so it is refused in the same way as "none" is.

I considered putting the digest into the table as well, since that is the other thing that could vary between algorithms. Both present entries are SHA-256 algorithms, so the extra field would hold the same value twice and nothing would need it. Another algorithm would also need keys from ClavesJwks, which holds only RS256 and ES256 keys, so this table alone does not add support for one. It only gives the verifier's part of such work a single place.

The claim rules get the same treatment. Each rule becomes a predicate over the claims and the ExpectativaIdToken, and a table pairs it with the Fallo to report when it does not hold. The order of the table is the order of checking: issuer, audience, expiry, nonce, subject. That order is observable, because a token that fails two rules is reported with the first one, and ProveedorOidc turns the reason into an error text through describir.

An alternative is to move the two halves of verificar into two functions and keep the conditions as they are. That would shorten the function, but the nonce rule would stay dense and the precedence would still have to be gathered from a run of return statements. A class hierarchy of rules would go too far the other way. Plain function pointers in a constexpr std::array are enough, because no rule has state of its own, and they need only one more standard header.

Turning refusal conditions into acceptance predicates means negating them, and that is where a mistake could slip in. The issuer is refused today when the expected one is empty or when the two differ, so the predicate requires a non-empty expected issuer and equality. The guard is still needed with the new texto, because a token whose iss really is an empty string would otherwise equal an empty expected issuer. I reword its comment to say that.

The expiry is refused when exp is missing, is not a number, or is less than or equal to ahora, so the predicate requires a number strictly greater than ahora. With ahora at 1000, an exp of 1000 gives Fallo::Caducado under the present condition, and the new predicate is false for it and yields the same reason. An exp of 1001 passes in both. I keep the conversion to double on both sides, so fractional values compare as they do now.

For the nonce, an expected value of nullopt still requires that the claim be absent altogether, so a nonce of null is refused. When a value is expected, a nonce that is a number gives an optional without a value and fails, just as the is_string test makes it fail today. The subject rule keeps reporting Fallo::Formato for a claim that is missing, empty or not a string, even though it runs last.

audienciaAceptada keeps its body and changes only its parameters, so that it has the same shape as the other predicates. It fetches aud from the claims itself and takes the accepted ids from esperado.audiencias. After that, verificar contains only the sequence: split, ask for a signature failure, ask for a claims failure, and return the claims. The signature step still runs first, so the claim rules are applied only to a token whose signature holds.

The tests worth having go through verificar and kid and pin down the parts that a restructuring can disturb. One token with both a wrong issuer and a past exp should report Fallo::Emisor, and one with a wrong nonce and no sub should report Fallo::Nonce. An expected empty nonce against a token without the claim should report Fallo::Nonce, and a header without kid should make kid return an empty string and not nullopt. Any existing tests should hold without adjustment, since none of the reasons or their order changes.

@@ -4,12 +4,16 @@
  * signature is checked over the text as received, and only then are issuer, audience, expiry,
  * nonce and subject compared with what the caller expects. Nothing is kept between calls: keys,
  * expected values and the current time all come in as arguments.
+ *
+ * The accepted algorithms are listed in the table algoritmos and the claim rules, in the order in
+ * which they are checked, in the table reglas.
  */
 #include "VerificadorIdToken.h"
 
 #include "nucleo/Jwt.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
 #include <memory>
 #include <openssl/bn.h>
@@ -18,6 +22,8 @@
 namespace gateway::auth {
 
 namespace {
+
+using Fallo = VerificadorIdToken::Fallo;
 
 struct Partes {
     boost::json::object cabecera;
@@ -58,11 +64,14 @@
     return partes;
 }
 
-// A missing claim and one that is not a string both come back as an empty string, so callers must
-// treat empty as absent.
-std::string texto(const boost::json::object& o, std::string_view nombre) {
+// nullopt for a missing claim and for one that is not a string; an empty string is a value like any
+// other. The view points into the object and must not outlive it.
+std::optional<std::string_view> texto(const boost::json::object& o, std::string_view nombre) {
     const auto* v = o.if_contains(nombre);
-    return v && v->is_string() ? std::string(v->as_string()) : std::string();
+    if (!v || !v->is_string())
+        return std::nullopt;
+    const auto& cadena = v->as_string();
+    return std::string_view(cadena.data(), cadena.size());
 }
 
 // JWS carries ECDSA signatures as r‖s; OpenSSL verifies DER.
@@ -91,6 +100,31 @@
     return der;
 }
 
+// RSA signatures already travel in the form OpenSSL verifies.
+std::optional<std::string> firmaTalCual(const std::string& crudo) {
+    return crudo;
+}
+
+struct AlgoritmoFirma {
+    std::string_view nombre; // as written in the header's alg
+    // Turns the token's signature into the form OpenSSL verifies; nullopt when it cannot be one.
+    std::optional<std::string> (*paraOpenSsl)(const std::string& crudo);
+};
+
+constexpr std::array<AlgoritmoFirma, 2> algoritmos{{
+    {"RS256", firmaTalCual},
+    {"ES256", firmaDer},
+}};
+
+// The token names its own algorithm, so anything outside the table, such as "none" or an HMAC, has
+// no entry and comes back as null.
+const AlgoritmoFirma* buscarAlgoritmo(const boost::json::object& cabecera) {
+    auto nombre = texto(cabecera, "alg");
+    auto it = std::find_if(algoritmos.begin(), algoritmos.end(),
+                           [&](const AlgoritmoFirma& a) { return nombre == a.nombre; });
+    return it == algoritmos.end() ? nullptr : &*it;
+}
+
 // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors, so
 // only an exact 1 counts as valid.
 bool firmaValida(const EVP_PKEY* clave, const std::string& firmado, const std::string& firma) {
@@ -104,7 +138,9 @@
 
 // The aud claim may be a single string or an array; one match with our ids is enough, and array
 // elements that are not strings are ignored.
-bool audienciaAceptada(const boost::json::value* aud, const std::vector<std::string>& nuestras) {
+bool audienciaAceptada(const boost::json::object& claims, const ExpectativaIdToken& esperado) {
+    const auto* aud = claims.if_contains("aud");
+    const auto& nuestras = esperado.audiencias;
     auto nuestra = [&](const boost::json::value& v) {
         return v.is_string() && std::find(nuestras.begin(), nuestras.end(), v.as_string()) != nuestras.end();
     };
@@ -115,6 +151,66 @@
     return nuestra(*aud);
 }
 
+// An empty expected issuer accepts no token, not even one whose iss is an empty string.
+bool emisorAceptado(const boost::json::object& claims, const ExpectativaIdToken& esperado) {
+    return !esperado.emisor.empty() && texto(claims, "iss") == esperado.emisor;
+}
+
+// No leeway is given: with ahora at 1000, an exp of 1000 is expired and 1001 is accepted.
+bool vigente(const boost::json::object& claims, const ExpectativaIdToken& esperado) {
+    const auto* exp = claims.if_contains("exp");
+    return exp && exp->is_number() && exp->to_number<double>() > static_cast<double>(esperado.ahora);
+}
+
+// When no nonce is expected, the mere presence of the claim refuses the token, even if its value is
+// null.
+bool nonceAceptado(const boost::json::object& claims, const ExpectativaIdToken& esperado) {
+    if (!esperado.nonce)
+        return !claims.if_contains("nonce");
+    return texto(claims, "nonce") == *esperado.nonce;
+}
+
+bool sujetoPresente(const boost::json::object& claims, const ExpectativaIdToken&) {
+    auto sub = texto(claims, "sub");
+    return sub && !sub->empty();
+}
+
+struct Regla {
+    Fallo fallo; // the reason given when the rule does not hold
+    bool (*cumple)(const boost::json::object& claims, const ExpectativaIdToken& esperado);
+};
+
+// Checked from top to bottom: a token that breaks several rules is refused for the first of them.
+constexpr std::array<Regla, 5> reglas{{
+    {Fallo::Emisor, emisorAceptado},
+    {Fallo::Audiencia, audienciaAceptada},
+    {Fallo::Caducado, vigente},
+    {Fallo::Nonce, nonceAceptado},
+    {Fallo::Formato, sujetoPresente},
+}};
+
+// nullopt when the signature holds.
+std::optional<Fallo> falloDeFirma(const Partes& partes, const ClavesJwks& claves) {
+    const auto* algoritmo = buscarAlgoritmo(partes.cabecera);
+    if (!algoritmo)
+        return Fallo::Algoritmo;
+    const EVP_PKEY* clave = claves.buscar(texto(partes.cabecera, "kid").value_or(""), algoritmo->nombre);
+    if (!clave)
+        return Fallo::ClaveDesconocida;
+    auto firma = algoritmo->paraOpenSsl(partes.firma);
+    if (!firma || !firmaValida(clave, partes.firmado, *firma))
+        return Fallo::Firma;
+    return std::nullopt;
+}
+
+// nullopt when the claims meet every rule.
+std::optional<Fallo> falloDeClaims(const boost::json::object& claims, const ExpectativaIdToken& esperado) {
+    for (const auto& regla : reglas)
+        if (!regla.cumple(claims, esperado))
+            return regla.fallo;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the header without checking the signature, so the result serves only to choose a key.
@@ -123,7 +219,7 @@
     auto partes = separar(token);
     if (!partes)
         return std::nullopt;
-    return texto(partes->cabecera, "kid");
+    return std::string(texto(partes->cabecera, "kid").value_or(""));
 }
 
 std::variant<boost::json::object, VerificadorIdToken::Fallo>
@@ -132,39 +228,11 @@
     auto partes = separar(token);
     if (!partes)
         return Fallo::Formato;
-    auto alg = texto(partes->cabecera, "alg");
-    // The token names its own algorithm, so anything outside these two, such as "none" or an HMAC,
-    // is refused before a key is looked up.
-    if (alg != "RS256" && alg != "ES256")
-        return Fallo::Algoritmo;
-    const EVP_PKEY* clave = claves.buscar(texto(partes->cabecera, "kid"), alg);
-    if (!clave)
-        return Fallo::ClaveDesconocida;
-    std::optional<std::string> firma = partes->firma;
-    if (alg == "ES256")
-        firma = firmaDer(partes->firma);
-    if (!firma || !firmaValida(clave, partes->firmado, *firma))
-        return Fallo::Firma;
-
-    const auto& c = partes->claims;
-    // An empty expected issuer is refused first, since a token without iss also reads as empty and
-    // would otherwise match.
-    if (esperado.emisor.empty() || texto(c, "iss") != esperado.emisor)
-        return Fallo::Emisor;
-    if (!audienciaAceptada(c.if_contains("aud"), esperado.audiencias))
-        return Fallo::Audiencia;
-    const auto* exp = c.if_contains("exp");
-    // No leeway is given: with ahora at 1000, an exp of 1000 is expired and 1001 is accepted.
-    if (!exp || !exp->is_number() || exp->to_number<double>() <= static_cast<double>(esperado.ahora))
-        return Fallo::Caducado;
-    const auto* nonce = c.if_contains("nonce");
-    // When no nonce is expected, the mere presence of the claim refuses the token, even if its
-    // value is null.
-    if (esperado.nonce ? !nonce || !nonce->is_string() || nonce->as_string() != *esperado.nonce
-                       : nonce != nullptr)
-        return Fallo::Nonce;
-    if (texto(c, "sub").empty())
-        return Fallo::Formato;
+    // The claims mean nothing until the signature holds, so it is checked first.
+    if (auto fallo = falloDeFirma(*partes, claves))
+        return *fallo;
+    if (auto fallo = falloDeClaims(partes->claims, esperado))
+        return *fallo;
     return std::move(partes->claims);
 }
 
